The controller fault test says that every fault ends at once or with the time-out and that nothing hangs, but its timing check has only a lower bound, and only for faults that end with the time-out. A command that drags on for seconds, an error box that is slow to close the port, or a follow-up command that stalls would all pass. Make the test fail when any of these three steps takes too long. Also cover faults on the fourth byte of a frame: a missing echo, a late reply and a hang-up instead of the reply.

The test measures the faulty command with a QElapsedTimer and keeps the result in took, but it uses that value in only one direction. When endsEarly is false, it expects took to be at least kShortTimeOutMs - 5. When endsEarly is true, took is not checked at all, and no case has an upper bound. The test's promise that nothing hangs therefore rests only on the command returning eventually.

The other check on timing is RxTimedOut(), which must be the opposite of endsEarly. That flag belongs to a single reply wait: the protocol header describes it as the reply time-out having expired, and every byte sent with SendByte waits for its own echo. It says how the last wait ended and nothing about how long the whole command took. This is the actual flaw, because the field comment promises that the fault "ends well before the time-out", which is a statement about elapsed time.

The hang-up case with MoveMotor(2, 100) shows the gap. The controller sees 0xE6 and 0x02, and the fault strikes at byte 1. Suppose the first echo takes nine tenths of kShortTimeOutMs and the failure of the second byte is noticed after another nine tenths. Neither wait times out, so RxTimedOut() is false, the code is kErrPort and today's checks pass, although the command took 1.8 time-outs. With the new limit for early faults, which is kShortTimeOutMs for the whole command, the same run fails.

The time-out side has a similar hole. If a command gives up only after kShortTimeOutMs + 5000 ms but still leaves kErrTimeOut and a set flag, the present lower bound is satisfied. The new limit there is kShortTimeOutMs + 1000, so that run fails, while one that ends at kShortTimeOutMs + 20 passes both bounds. I keep the lower bound as it stands, since it still catches a command that gives up too soon.

I choose the allowance of 1000 ms deliberately. A tight factor such as one and a half time-outs would describe the link more closely, but it would also make the test depend on how busy the machine is. The purpose is to tell a bounded wait from a hang, and one second does that. Early faults get no allowance, because their field comment already claims they end well before the time-out, and on a simulated controller the few bytes involved should need only a small part of it.

The error box deserves its own measurement. ShowCommError closes the port, and the serial control waits for written bytes to leave before it closes. That wait is bounded at twice the line time plus a 200 ms margin, so a frame of a few bytes stays far below 1000 ms even when the controller no longer answers. Restarting the same timer just before the call and checking it just after keeps this step separate from the faulty command, so a failure names the step that was slow.

The follow-up command needs a different limit, because it is supposed to wait. After a broken frame the link keeps the line quiet for the longer of the reply time-out and the floor that QuietFloorMs() returns, and it holds a byte back for at most two such periods. I therefore allow MoveMotor(7, 111) twice that quiet time plus the 1000 ms allowance. Reading the floor from the link rather than writing a number into the test keeps the limit right whether or not the fixture lowers it, which it probably does. I start this timer after the port is open, so that it covers only the command.

Bounding the whole command matters most when the fault comes late in a frame, because several byte waits have already gone by. I add three cases at byte index 3. WriteMemory(1260, 7) gets no echo of its last byte, and the controller should have received 0xF8, 0xEC, 0x04 and 0x07, since 1260 is 0x04EC and goes out low byte first. ReadMemory(1260) gets its reply 150 ms after the time-out in one case and a hang-up in place of the reply in the other, both after 0xF7, 0xEC, 0x04 and the lone 0 that asks for the reply.

The expected codes follow from the link's documented errors: kErrTimeOut when no byte arrives in time and kErrPort when the port fails. The late reply uses the same delay as a late echo would need, just past the time-out, so the wait has ended before the byte appears. I leave out a garbage reply on purpose: a reply byte has nothing to be compared with, so the link would take it as data and there would be no fault to report. The new cases go through the same box check and follow-up command as the others.

Running the early faults under a much longer time-out would also make the difference obvious, but the quiet time follows that setting, so each follow-up command would probably wait longer too. Measuring under the existing short time-out avoids that cost. The limits go into two small helpers next to the case structure, because the reasons behind them need a comment and the loop is already long. Since the test now relies on std::max, it includes algorithm, and I include QElapsedTimer and vector directly because the file uses both by name.

@@ -1,10 +1,13 @@
 // Faults of the controller: each ends in its error code, at once or with the time-out,
 // the error box closes the port, nothing hangs, and the next command on a
 // healthy controller goes through.
+#include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "LinkFixture.h"
 
@@ -20,6 +23,26 @@
     Bytes toController;  // what reached the controller before the frame stopped
     bool endsEarly;      // ends well before the time-out
 };
+
+// What a busy machine may add to a step whose own wait is bounded; a step
+// that takes longer than its wait and this counts as a hang.
+constexpr qint64 kSlackMs = 1000;
+
+// The time within which the whole faulty command must end.  The link times
+// each byte on its own, so RxTimedOut() says how the last wait ended, not
+// how long the waits before it took.
+qint64 CommandLimitMs(const FaultCase& c) {
+    const qint64 timeOut = LinkTest::kShortTimeOutMs;
+    return c.endsEarly ? timeOut : timeOut + kSlackMs;
+}
+
+// The time within which the command after a fault must end: the link holds
+// its first byte back for at most two quiet times, each the reply time-out
+// or the floor, whichever is longer.
+qint64 NextCommandLimitMs() {
+    const qint64 quiet = std::max<qint64>(LinkTest::kShortTimeOutMs, vxIO::QuietFloorMs());
+    return 2 * quiet + kSlackMs;
+}
 
 const std::vector<FaultCase>& Cases() {
     static const std::vector<FaultCase> cases = {
@@ -37,6 +60,14 @@
          [] { vxIO::SendCommandFE(3, 1); }, vxIO::kErrEcho, {0xFE, 0x01}, true},
         {"hang-up in the middle of a command", ControllerSim::Fault::HangUp, 1, 0,
          [] { vxIO::MoveMotor(2, 100); }, vxIO::kErrPort, {0xE6, 0x02}, true},
+        // Faults late in a frame: each byte before them had a wait of its
+        // own, and these must not add up.
+        {"no echo of the last byte", ControllerSim::Fault::NoReply, 3, 0, [] { vxIO::WriteMemory(1260, 7); },
+         vxIO::kErrTimeOut, {0xF8, 0xEC, 0x04, 0x07}, false},
+        {"late reply byte", ControllerSim::Fault::LateReply, 3, LinkTest::kShortTimeOutMs + 150,
+         [] { (void)vxIO::ReadMemory(1260); }, vxIO::kErrTimeOut, {0xF7, 0xEC, 0x04, 0x00}, false},
+        {"hang-up instead of the reply byte", ControllerSim::Fault::HangUp, 3, 0,
+         [] { (void)vxIO::ReadMemory(1260); }, vxIO::kErrPort, {0xF7, 0xEC, 0x04, 0x00}, true},
     };
     return cases;
 }
@@ -63,11 +94,18 @@
         if (!c.endsEarly) {
             EXPECT_GE(took, kShortTimeOutMs - 5);
         }
+        // Neither kind drags on: the command as a whole is measured.
+        EXPECT_LT(took, CommandLimitMs(c));
 
         // The caller shows the box; the box closes the port.
         ScriptedMsgBox box;
         box.Answer(platform::vbOK);
+        // Closing waits for the output to leave; a controller that does not
+        // answer must not draw that out.
+        t.start();
         vxIO::ShowCommError(vxIO::CommError);
+        const qint64 boxTook = t.elapsed();
+        EXPECT_LT(boxTook, kSlackMs);
         ASSERT_EQ(box.Calls().size(), 1u);
         EXPECT_EQ(box.Calls()[0].prompt, vxIO::CommErrorMessage(c.code));
         EXPECT_FALSE(main().Comm.PortOpen());
@@ -82,7 +120,10 @@
         // the broken frame.)
         if (sim().hungUp()) startSim(2);
         open();
+        t.start();
         vxIO::MoveMotor(7, 111);
+        const qint64 nextTook = t.elapsed();
+        EXPECT_LT(nextTook, NextCommandLimitMs());
         EXPECT_EQ(vxIO::CommError, 0);
         EXPECT_EQ(wire(), (Bytes{0xE6, 0x07, 111}));
         EXPECT_EQ(sim().servoPosition(7), 111);
